The functions `Ole2File::open`, `Ole2File::read` and `writeOle2` release their local libgsf objects, and in `open` the `GError` too, with hand-placed calls. Each path has to remember its own release, and when a C++ allocation throws partway through, for example while `read` sizes its output vector, the release is skipped and the object leaks. Please have these three functions give up what they hold locally however they are left. Results, error messages, the order in which the container and its streams are closed, and what callers pass must stay as they are.

The three functions talk to a C library whose objects are reference counted, and today they keep those objects in raw pointers. `open` holds a `GsfInput`, a `GsfInfile` and possibly a `GError`, `read` holds one stream, and `writeOle2` holds a sink, a container writer and one child at a time. Each of these is given back by an explicit `g_object_unref` or `g_error_free` placed where its author judged the work to be finished.

On the ordinary paths those calls are correct, so this is not a case of a wrong reference count. The weakness is that the surrounding code is C++ and can throw. In `read`, `out.resize` sits between obtaining the stream and `g_object_unref(stream)`. In `writeOle2`, `out.assign` sits between creating the sink and releasing it. In `open`, `takeMessage` builds a `std::string` before it frees the error, and `new Ole2File` runs while both raw pointers still have no owner. A `std::bad_alloc` at any of these points leaks whatever is held.

The idiom also makes the code harder to read and to extend. In `open`, the failure branch must remember to unref `input`, and the success path needs a separate `if (err)` to free an error that accompanies a valid reader. Anyone who adds another early return has to work out again which objects are alive at that point.

The file already uses `std::unique_ptr` for the object that `open` returns, so I extend that idiom to the C handles. A small deleter that calls `g_object_unref` and an alias template, `GObjectPtr`, cover every GObject here. A second deleter with its alias, `GErrorPtr`, covers the error. GLib's own `g_autoptr` could do a similar job, but it rests on a compiler extension, while a standard smart pointer has `release` and `reset`, and I need both. Adding `try`/`catch` blocks around the allocations would only multiply the cleanup calls that cause the problem.

With `GErrorPtr` in place, `takeMessage` has no work left except choosing between the error's message and the fallback text. I fold that choice into the single place in `open` that needs it and let the helper go. The library still writes through a plain `GError **`, so a raw variable receives the error, and the owner takes it over immediately after the call. Nothing between those two points can throw.

The handover to `Ole2File` needs some care, because its constructor takes two `void *` values and the object then owns both references. I call `release` on both owners inside the `new` expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and the code already depends on C++20 for `std::span`. If the allocation throws, neither `release` has run, and both owners still clean up. I put a comment on that line, because the safety of the expression is not obvious at a glance. Moving the smart pointers into the class itself would change its header, and this problem does not require that.

Order matters in the writer. Each child must still be closed even when its write failed, so the explicit `gsf_output_close` calls stay exactly where they are, and only the unref becomes automatic. The child's owner is declared inside the loop body, so the reference is dropped at the end of each iteration, before the container is closed. For the container I call `outfile.reset()` right after its close instead of waiting for the end of the function. That keeps the present sequence, in which the writer's reference is gone before the bytes are fetched from the sink.

Two inputs show the difference. Suppose `open` gets the five bytes of `hello`, which are no compound file. Today the reader comes back null, the message is copied into `error`, and the error and the input are freed by hand; with the new lines the caller gets the same message and `nullptr`, and the owners free both objects on return. Now suppose `read` meets a stream of 4096 bytes. In both versions a successful call resizes `out` to 4096 and fills it. If that `resize` throws, the present code leaves the stream's reference behind, whereas the new code drops it during unwinding and the same exception reaches the caller.

Callers should notice nothing else. The xls writer passes a single `Workbook` stream, and a test builds a file from `EncryptionInfo` and `EncryptedPackage`; both keep the same call and the same result. An empty stream still succeeds without a read, because the `size == 0` test is untouched.

For tests, the valuable checks are a round trip through `writeOle2`, `open` and `read` with at least two streams, one of them empty, and an `open` on bytes that are no compound file, which must return `nullptr` with a non-empty message. Run under a leak checker, these would also catch a reference dropped twice or never. The allocation failures are harder to provoke, since they probably need a replaced allocator, so I would treat that test as optional.

@@ -43,14 +43,21 @@
 
 namespace {
 
-std::string takeMessage(GError *err, const char *fallback)
+// Gives back one GObject reference when its owner goes out of scope.
+struct GObjectUnref
 {
-    // The message belongs to the GError, so it is copied before the error is freed.
-    std::string text = err && err->message ? err->message : fallback;
-    if (err)
-        g_error_free(err);
-    return text;
-}
+    void operator()(void *object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct GErrorFree
+{
+    void operator()(GError *err) const { g_error_free(err); }
+};
+
+using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
 } // namespace
 
@@ -59,21 +66,21 @@
     keepGsfResident();
     // FALSE leaves the buffer with the caller: libgsf neither copies nor frees it, so the bytes
     // behind `file` must outlive the returned object.
-    GsfInput *input = gsf_input_memory_new(file.data(), gsf_off_t(file.size()), FALSE);
+    GObjectPtr<GsfInput> input(gsf_input_memory_new(file.data(), gsf_off_t(file.size()), FALSE));
     if (!input) {
         error = "the file cannot be read";
         return nullptr;
     }
-    GError *err = nullptr;
-    GsfInfile *infile = gsf_infile_msole_new(input, &err);
+    GError *rawErr = nullptr;
+    GObjectPtr<GsfInfile> infile(gsf_infile_msole_new(input.get(), &rawErr));
+    const GErrorPtr err(rawErr);
     if (!infile) {
-        error = takeMessage(err, "not a compound file");
-        g_object_unref(input);
+        error = err && err->message ? err->message : "not a compound file";
         return nullptr;
     }
-    if (err)
-        g_error_free(err);
-    return std::unique_ptr<Ole2File>(new Ole2File(infile, input, file.size()));
+    // new allocates before it evaluates the arguments, so a failed allocation leaves both
+    // references with their owners here.
+    return std::unique_ptr<Ole2File>(new Ole2File(infile.release(), input.release(), file.size()));
 }
 
 Ole2File::~Ole2File()
@@ -116,21 +123,20 @@
         error = std::string("no stream ") + name;
         return false;
     }
-    GsfInput *stream = gsf_infile_child_by_name(static_cast<GsfInfile *>(m_infile), name);
+    const GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(static_cast<GsfInfile *>(m_infile), name));
     if (!stream) {
         error = std::string("the stream ") + name + " cannot be opened";
         return false;
     }
-    const gsf_off_t size = gsf_input_size(stream);
+    const gsf_off_t size = gsf_input_size(stream.get());
     // A stream cannot be longer than the file around it. In a 10,000-byte file, one that claims 4
     // GB is refused here, before resize() asks for the memory.
     bool ok = size >= 0 && std::uint64_t(size) <= m_fileSize;
     if (ok) {
         out.resize(std::size_t(size));
         // An empty stream succeeds without a read and leaves `out` empty.
-        ok = size == 0 || gsf_input_read(stream, std::size_t(size), out.data()) != nullptr;
+        ok = size == 0 || gsf_input_read(stream.get(), std::size_t(size), out.data()) != nullptr;
     }
-    g_object_unref(stream);
     if (!ok) {
         out.clear();
         out.shrink_to_fit();
@@ -143,37 +149,35 @@
                std::string &error)
 {
     keepGsfResident();
-    GsfOutput *sink = gsf_output_memory_new();
-    GsfOutfile *outfile = gsf_outfile_msole_new(sink);
+    const GObjectPtr<GsfOutput> sink(gsf_output_memory_new());
+    GObjectPtr<GsfOutfile> outfile(gsf_outfile_msole_new(sink.get()));
     bool ok = outfile != nullptr;
     for (const auto &[name, data] : streams) {
         if (!ok)
             break;
-        GsfOutput *child = gsf_outfile_new_child(outfile, name.c_str(), FALSE);
-        ok = child && gsf_output_write(child, data.size(), reinterpret_cast<const guint8 *>(data.data()));
+        const GObjectPtr<GsfOutput> child(gsf_outfile_new_child(outfile.get(), name.c_str(), FALSE));
+        ok = child && gsf_output_write(child.get(), data.size(), reinterpret_cast<const guint8 *>(data.data()));
         if (child) {
             // The close stands left of && so that it runs even when the write failed.
-            ok = gsf_output_close(child) && ok;
-            g_object_unref(child);
+            ok = gsf_output_close(child.get()) && ok;
         }
     }
     if (outfile) {
         // Closing the container completes it in the sink, so this must come before the bytes are
         // fetched below.
-        ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
-        g_object_unref(outfile);
+        ok = gsf_output_close(GSF_OUTPUT(outfile.get())) && ok;
+        outfile.reset();
     }
     if (ok) {
-        if (!gsf_output_is_closed(sink))
-            gsf_output_close(sink);
-        const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
-        const gsf_off_t size = gsf_output_size(sink);
+        if (!gsf_output_is_closed(sink.get()))
+            gsf_output_close(sink.get());
+        const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
+        const gsf_off_t size = gsf_output_size(sink.get());
         // The bytes belong to the sink and are copied out before it is released.
         out.assign(reinterpret_cast<const char *>(bytes), std::size_t(size));
     } else {
         error = "the compound file could not be built";
     }
-    g_object_unref(sink);
     return ok;
 }
 
